When a case in the frame allocation test fails, the message gives only the total number of allocations and the case's name. Make it also say how many of the frames allocated and which one was first, so a one-off allocation can be told from a per-frame one.

allocationsOver reads the allocation counter once before the loop and once after it, and returns the difference. The expectation compares that difference with 0 and appends the name of the case. The total is enough to decide pass or fail, but it says nothing about when the heap was used. The two likely causes need different searches: a container that grows once in a while, or a temporary built in every frame.

Suppose frame 250 of 600 makes 3 allocations and the others make none. Today the failure shows 3 and the case name. With the change it shows the same 3, followed by "1 of 600 frames allocated, the first was frame 250". If every frame makes 2 allocations, today's output shows 1200, and the new message adds "600 of 600 frames allocated, the first was frame 1". Someone can then set a breakpoint at the right frame instead of bisecting the frame count by hand.

I read the counter after every frame and carry that value over as the start of the next interval, rather than taking a fresh reading before each frame. The intervals then join up, so their sum covers the same span as the present single subtraction, and the check is no looser than before. Stopping at the first allocating frame would be shorter, but it would lose the total and the number of frames affected. The bookkeeping uses only integers in a local struct, so the measurement itself puts nothing on the heap. The message text is built only when the expectation fails, after the counting is over.

Frames are numbered from 1, which leaves 0 to mean that no frame allocated. The frame count gets a name next to the comment that explains why it is 600, so the message and the call cannot disagree. The expectation on the total stays at 0 for each case and remains the thing that pins the behaviour down; the extra figures are only diagnostic and need no expectation of their own.

@@ -42,14 +42,27 @@
 
 namespace {
 
+// Allocations made by a number of frames, and where among them they fall.
+struct Made {
+    long total = 0;
+    int allocatingFrames = 0; // frames that made at least one
+    int firstFrame = 0;       // the first of those, counted from 1; 0 for none
+};
+
 // Allocations made by `frames` frames of a case after its start-up.
-long allocationsOver(bench::Case id, int frames, int count = 1) {
+Made allocationsOver(bench::Case id, int frames, int count = 1) {
     bench::Running run;
     bench::start(run, id, count);
-    const long before = allocations.load();
-    for (int i = 0; i < frames; ++i)
+    Made made;
+    long before = allocations.load();
+    for (int i = 1; i <= frames; ++i) {
         bench::frame(run);
-    const long made = allocations.load() - before;
+        const long after = allocations.load();
+        if (after != before && made.allocatingFrames++ == 0)
+            made.firstFrame = i;
+        made.total += after - before;
+        before = after;
+    }
     bench::stop(run);
     return made;
 }
@@ -104,7 +117,11 @@
     for (const Case& c : cases) {
         // 600 frames: long enough for the gantry's tower to turn round and
         // for the car to pass through a whole turn of its wheels.
-        EXPECT_EQ(allocationsOver(c.id, 600, c.count), 0) << bench::kCases[static_cast<int>(c.id)].name;
+        const int frames = 600;
+        const Made made = allocationsOver(c.id, frames, c.count);
+        EXPECT_EQ(made.total, 0) << bench::kCases[static_cast<int>(c.id)].name << ": " << made.allocatingFrames
+                                 << " of " << frames << " frames allocated, the first was frame "
+                                 << made.firstFrame;
     }
 }
 
